The rig_desktop scenario repeats costly reads. Each time it polls for Alt's release it can copy the file manager's received messages twice, and it copies them again to look for Left. It asks which window lies under the same tree-pane point twice, and reads the background pixel again just to report it. Do each lookup once per poll or question, since the test machines are small and shared. The reported background colour must be the one that was judged. Keep the checks and their wording.

The key check goes through receivedKey, which calls TestWindows::open().received(top) on every use. That function returns a std::vector<Received> by value, so each question about one key costs a fresh copy of the message list. The polling lambda asks two questions, one for WM_KEYUP and one for WM_SYSKEYUP, and the second is asked whenever the first fails. Once the wait succeeds, a further call fetches the list again to look for VK_LEFT.

Suppose the release arrives as WM_SYSKEYUP and is found on the tenth poll. The present lines then make twenty copies during the wait and one more for VK_LEFT, twenty-one in all. If each poll takes one copy and puts both questions to it, the same run makes ten, and VK_LEFT is looked up in the last of them. No single copy is expensive, but this is the body of a polling loop, and received probably also synchronises with the thread that pumps the test windows, so fewer calls also disturb that thread less.

Reusing the last copy for VK_LEFT is safe because of the order in which the keys are sent. Left goes down and up before Alt is released, so a list that already holds Alt's release should also hold Left's WM_SYSKEYDOWN. This assumes that the pump records messages in the order it receives them, which is probably so. If the wait times out, altReleased is false and the check fails without consulting the list, just as the short-circuit works today. I want the comment to state the ordering, because the check now depends on it.

I could keep receivedKey and cache the list inside it, but a poll must see new messages, so a cache would need a rule for when to refresh. Passing the vector in is simpler: the caller decides when a new copy is taken, and the helper only searches. keysIn from the driver would filter the list to key messages, but it returns another vector, which adds work where I want less.

The tree-pane check has the same shape on a smaller scale. It calls WindowFromPoint for the class name, and topLevelAt calls it again for the same point before taking the root ancestor. Hit testing can involve the window's own thread, so one call is better than two. It also means that the class and the ancestor are judged on the same window, whereas two calls could in principle give different answers if the desktop changed between them. With the handle kept in a local, topLevelAt has no purpose left and GetAncestor can be called directly.

The pixel check reads the screen in the wait and again as an argument to check. The driver's header says that a grab under Wine takes about 0.1 s and that reads within 100 ms share it, so the extra read is often cheap, but not always. The worse effect is on the message. C++ does not fix the order in which function arguments are evaluated, so the reporting read may happen before the wait. If the pixel is first 000000 and then becomes ffffff, with ffffff expected, the check can pass while its text says 000000. Storing the polled value in shown and finishing the wait before calling check gives ffffff in that case, and after a timeout it gives the last colour that was compared.

No new scenario is needed, since this one exercises every affected line. What it has to pin down stays the same: the tree pane belongs to the file manager, both Alt's release and Left's press arrive, and the background matches COLOR_WINDOW. The conditions and message texts remain as they are, and the only difference in output is which reading of the background colour is printed. CLR_INVALID is a suitable initial value for shown, because screenPixel already uses it for a point off the screen.

@@ -7,13 +7,13 @@
 
 namespace {
 
-bool receivedKey(HWND top, UINT message, WPARAM vk) {
-    for (const Received& r : TestWindows::open().received(top))
+// Searches a list the caller has taken: TestWindows::received copies the messages on every
+// call, so a poll that asks for several keys takes them once.
+bool holdsKey(const std::vector<Received>& messages, UINT message, WPARAM vk) {
+    for (const Received& r : messages)
         if (r.message == message && r.wParam == vk) return true;
     return false;
 }
-
-HWND topLevelAt(int x, int y) { return GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT); }
 
 } // namespace
 
@@ -24,8 +24,8 @@
     check(tree.left - frame.left < 30, "the file manager's tree pane starts within its 30-pixel "
                                        "strip (%ld pixels in)", tree.left - frame.left);
     const int y = (tree.top + tree.bottom) / 2;
-    check(className(WindowFromPoint(POINT{tree.left + 2, y})) == L"SysTreeView32" &&
-              topLevelAt(tree.left + 2, y) == w.fileManager,
+    const HWND hit = WindowFromPoint(POINT{tree.left + 2, y});
+    check(className(hit) == L"SysTreeView32" && GetAncestor(hit, GA_ROOT) == w.fileManager,
           "WindowFromPoint finds the tree pane inside the file manager");
     const RECT view = windowRect(w.browserView);
     check(className(WindowFromPoint(POINT{view.left + 2, view.top + 40})) ==
@@ -42,18 +42,27 @@
     keyDown(VK_LEFT);
     keyUp(VK_LEFT);
     keyUp(VK_MENU);
-    // Alt's own release comes as WM_KEYUP or WM_SYSKEYUP, depending on what went between.
-    check(waitFor([&] {
-              return receivedKey(w.fileManager, WM_KEYUP, VK_MENU) ||
-                     receivedKey(w.fileManager, WM_SYSKEYUP, VK_MENU);
-          }) && receivedKey(w.fileManager, WM_SYSKEYDOWN, VK_LEFT),
+    // Alt's own release comes as WM_KEYUP or WM_SYSKEYUP, depending on what went between. It is
+    // the last key sent, so the messages that hold it hold Left's as well.
+    std::vector<Received> messages;
+    const bool altReleased = waitFor([&] {
+        messages = w.received(w.fileManager);
+        return holdsKey(messages, WM_KEYUP, VK_MENU) || holdsKey(messages, WM_SYSKEYUP, VK_MENU);
+    });
+    check(altReleased && holdsKey(messages, WM_SYSKEYDOWN, VK_LEFT),
           "Alt+Left sent with SendInput reaches the foreground file manager");
     check(w.received(w.ordinary).empty(), "the ordinary window receives nothing");
 
     const RECT list = windowRect(w.listView);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    check(waitFor([&] { return screenPixel(list.right - 20, list.bottom - 20) == window; }),
-          "the screen reads back the list view's background (%06lx, expected %06lx)",
-          screenPixel(list.right - 20, list.bottom - 20), window);
+    // The colour reported is the one last compared; the wait ends before check's arguments are
+    // evaluated.
+    COLORREF shown = CLR_INVALID;
+    const bool matches = waitFor([&] {
+        shown = screenPixel(list.right - 20, list.bottom - 20);
+        return shown == window;
+    });
+    check(matches, "the screen reads back the list view's background (%06lx, expected %06lx)",
+          shown, window);
     saveScreenshot(L"rig_desktop");
 }
